In the two-step window, the remote settings boxes show only the stored text, not what the station makes of it. If the stored open-orders file name is refused, the box still shows it as if it were in use, although the station falls back to "Ordini.txt". A folder such as "C:\Scambio" gives no hint of which folder it means on this machine. Hovering over the order server, file and CSV server boxes should show the resolved path. The file name should turn red when it is not the name in use. The copy itself and the stored settings must stay as they are.

When the settings are loaded, a stored open-orders name that is not a plain name, or that belongs to the station itself, is cleared from the record. The existing comment admits that the text box has already shown the raw stored name and that only the record is cleared. From then on, the screen and the station disagree. The lists and the copy both replace an empty name with NOME_FILE_ORDINI, and nothing in the window says so.

The folders have a milder form of the same problem. SincronizzaOrdiniAperti passes the joined server path through PercorsoLocale, which turns backslashes into "/", drops a drive letter and places a relative path under the program folder. An operator who reads "C:\Scambio" in the box therefore cannot tell which folder is searched. When the copy fails, the critical message is built from fixed table texts and names no path either.

I want the window to show the resolved values next to the typed ones. Replacing the box text with "Ordini.txt" would be simpler, but it would hide the bad setting that somebody has to correct, and applying the panel afterwards would probably store the replacement. A new sentence in the window would need entries in the string table in both languages. A path needs no translation, so ToolTipText on the existing boxes suits it, and a red ForeColor is enough to say that the typed name is not the active one.

The tooltip is only worth having if it names the same file that the copy opens. For that reason I put the fallback name in FileOrdiniInUso and the join plus PercorsoLocale in PercorsoOrdini, and SincronizzaOrdiniAperti uses both instead of its own expressions. Its behaviour does not change: it has already returned when the server folder is empty, so the empty-folder case in PercorsoOrdini matters only for the tooltip, where no copy means no path. The name check, the file check and the messages stay as they are.

Take a server folder of "C:\Scambio" and a stored name of "giornalieri/Ordini.txt", which is refused because it contains a separator. Today the file box shows that text in its usual colour while the copy reads "/Scambio/Ordini.txt". With the new lines the text is still there but red, the server box's tooltip reads "/Scambio/Ordini.txt", and the file box's tooltip gives the local "Ordini.txt" in the program folder. With "Ordini2.txt", which is admitted, the colour is 0 and the server tooltip ends in "Ordini2.txt".

The display is worked out at the end of CaricaImpostazioniCommesse, once the refused name has been cleared, and again in AggiornaElenchiCommesse, after the name and local folder have received their defaults. The second call keeps the mark in step if the record changes between two loads. If the operator has typed a new name but not applied it, a refresh turns it red. That is accurate, because the name is not in use yet. At load time the local folder may still be empty, so the display falls back to CartellaProgramma, as the refresh does.

An empty stored name also differs from "Ordini.txt", but red on an empty box shows nothing, so in that case only the tooltip tells the operator which file is used. PercorsoLocale may look through folders to match names without regard to case, so each load and refresh touches the server path once more. The copy already does this, so I accept the cost. I still have to check that the view draws ForeColor and ToolTipText for these boxes, and that nothing else gives the file box a colour of its own, because an admitted name sets it to 0.

A test should load a refused name and expect the raw text to remain, the colour to be COLORE_ROSSO and the server tooltip to end in "Ordini.txt". It should then load an admitted name and expect colour 0, which proves that the mark is taken back. A further case with an empty server folder should expect an empty tooltip on that box. The CSV box needs one check that its tooltip equals PercorsoLocale of the stored folder.

@@ -49,6 +49,31 @@
     const int16_t indice = NumeroCommessa2(LeggiIni(SEZIONE_COMMESSA2, chiave, "2").trimmed());
     lista.setListIndex(indice);
     return NumeroCommessa2(Commess2::Voce(lista));
+}
+
+// The open-orders file's name in use: an empty name in the record stands for "Ordini.txt".
+QString FileOrdiniInUso(const ImpostazioniCommessa2Dati& imp) {
+    return imp.FileOrdiniAperti.isEmpty() ? QString::fromLatin1(NOME_FILE_ORDINI) : imp.FileOrdiniAperti;
+}
+
+// The open-orders file in a folder, as a path of this machine; without a folder there is no path.
+QString PercorsoOrdini(const QString& cartella, const QString& file) {
+    return cartella.isEmpty() ? QString() : PercorsoLocale(UnisciPercorso(cartella, file));
+}
+
+// Shows beside the remote settings what they stand for on this machine: the tooltips give the
+// resolved paths, and the file name is red while it is not the name in use.
+void MostraPercorsiRemoti(Commess2& c, const ImpostazioniCommessa2Dati& imp) {
+    const QString file = FileOrdiniInUso(imp);
+    // The local folder is still empty when the settings are loaded for the first time.
+    const QString locale = imp.CartellaOrdiniLocale.isEmpty() ? CartellaProgramma() : imp.CartellaOrdiniLocale;
+    // An empty server folder means no copy, so its box has no tooltip.
+    c.Txt_CartellaRemota(0).ToolTipText = PercorsoOrdini(imp.CartellaServerOrdini, file);
+    Etichetta& casellaFile = c.Txt_CartellaRemota(1);
+    casellaFile.ToolTipText = PercorsoOrdini(locale, file);
+    casellaFile.ForeColor = casellaFile.Text() == file ? 0u : COLORE_ROSSO;
+    c.Txt_CartellaRemota(2).ToolTipText =
+        imp.CartellaServerCSV.isEmpty() ? QString() : PercorsoLocale(imp.CartellaServerCSV);
 }
 }  // namespace
 
@@ -145,15 +170,19 @@
     // A stored name that is no plain name, or one of the station's own
     // files, counts as empty: the lists then use "Ordini.txt".
     if (!NomeFileOrdiniAmmesso(imp.FileOrdiniAperti)) imp.FileOrdiniAperti.clear();
-    // The text box has already shown the raw stored name; only the record is cleared.
+    // The text box keeps the raw stored name, so that it can be corrected; only the record is
+    // cleared. The box then shows the name in red and the file really used in its tooltip.
+    MostraPercorsiRemoti(c, imp);
     c.Refresh();
 }
 
 void AggiornaElenchiCommesse() {
     Commess2& c = commess2();
     ImpostazioniCommessa2Dati& imp = ImpostazioniCommessa2();
-    if (imp.FileOrdiniAperti.isEmpty()) imp.FileOrdiniAperti = QString::fromLatin1(NOME_FILE_ORDINI);
+    imp.FileOrdiniAperti = FileOrdiniInUso(imp);
     if (imp.CartellaOrdiniLocale.isEmpty()) imp.CartellaOrdiniLocale = CartellaProgramma();
+    // The record may have changed since the settings were loaded.
+    MostraPercorsiRemoti(c, imp);
     // The phase lists are loaded before the open orders.
     CaricaElenchiFasi();
     CaricaOrdiniAperti(imp.CartellaOrdiniLocale, imp.FileOrdiniAperti);
@@ -197,9 +226,10 @@
     imp.CartellaOrdiniLocale = CartellaProgramma();
     // With no server folder the call returns silently: no copy and no message.
     if (imp.CartellaServerOrdini.isEmpty()) return;
-    const QString file = imp.FileOrdiniAperti.isEmpty() ? QString::fromLatin1(NOME_FILE_ORDINI) : imp.FileOrdiniAperti;
-    const QString server = PercorsoLocale(UnisciPercorso(imp.CartellaServerOrdini, file));
-    const QString locale = PercorsoLocale(UnisciPercorso(imp.CartellaOrdiniLocale, file));
+    // The same paths that the tooltips of the remote settings show.
+    const QString file = FileOrdiniInUso(imp);
+    const QString server = PercorsoOrdini(imp.CartellaServerOrdini, file);
+    const QString locale = PercorsoOrdini(imp.CartellaOrdiniLocale, file);
     // The copy runs only for an admitted name and an existing server file. A failed copy falls
     // through to the same critical message as a refused name.
     if (NomeFileOrdiniAmmesso(file) && QFileInfo(server).isFile() && CopiaFileSostituendo(server, locale)) {
